validator_bench undercounts what refcheck.dll asks of the system. The library may list a folder instead of asking about each path in it, but such listings are not counted, so "queries/text" makes a build that lists folders look cheaper than it is. Registry opens and file protection lookups are counted but never printed. Count each folder listing as one query and the names read from it separately. For each set, report every counted kind of query that either DLL made, before and after. The per-text rows should show the same split. Existing columns stay.

The benchmark exists to say whether one build of the DLL asks less of the system than an earlier one, and its counted pass is where that number comes from. The counted pass relies on kPatches, a table of import names with a counting function for each. An import that is not in that table keeps its real address and is called without leaving a trace in g_counts. The table has GetFileAttributesW, PathFileExistsW, PathIsNetworkPathW, PathFindOnPathW, SearchPathW, PathSearchAndQualifyW, RegOpenKeyExW and GetProcAddress, and no function that lists a folder.

That omission matters for this library in particular. The public header of refcheck.dll says that when a miss in a folder proves costly, a call lists that folder's names once with FindFirstFileExW instead of asking about each prefix. So the optimisation that lowers the number of attribute queries replaces them with work the benchmark does not see. The opening comment says that every import asking the file system is counted, which is not true while listings are left out.

A concrete case shows the size of the error. Suppose the newer DLL answers a text with two GetFileAttributesW calls, one FindFirstFileExW and 300 FindNextFileW calls. At present FileQueries adds kAttributes, kExists, kOnPath, kSearch and kQualify, so it returns 2, and nothing in the output hints at a listing. With listings counted, it returns 3, and the 300 names appear as a number of their own.

The second weakness is in the reporting. g_counts has entries for kRegistry and kProtection, and the counting functions fill them, but FileQueries does not include them, and the footnote names only the file lookups and PathIsNetworkPathW. The per-text rows print a single total for each DLL. Someone who sees that total rise cannot tell which function is responsible, although the program has already collected the answer.

I have to decide how a listing enters the total. Adding every FindNextFileW call would swamp it: the text above would go from 2 to 303, although reading the next name is mostly a step through data already fetched and is not comparable to a path lookup. Leaving the listing out entirely is today's mistake. Counting the call that opens the listing as one query, and the names under their own kind, keeps the total meaningful and still shows how large the folder was.

For the counting itself I follow the existing pattern: a saved pointer to the real function, a counting function that increments and forwards, and a row in kPatches. I hook FindFirstFileExW because the header names it, and FindFirstFileW as well, since an earlier build could use the shorter call for the same purpose. Both increment kListing. If a DLL does not import one of them, no import slot matches that name and the count simply stays at zero, so older builds need no special treatment.

The benchmark itself calls FindFirstFileW to collect existing files, so I want to be sure that this is not counted. The patching works on the import slots of the module it is given, which are those of the two DLLs, and the saved pointers are initialised with the real functions. The program's own listings therefore neither change the counts nor loop back into the counting functions.

For the names and the membership in the total I prefer one table, kQueryKinds, in the order of the Query enum. Each entry holds the label for the output and a flag that says whether the kind belongs in the total. FileQueries then becomes a loop over that table, and the new output uses the same labels. A static_assert on the table's size catches a kind that is added to the enum without a label. It does not catch two entries in the wrong order, so each entry carries its enum name in a comment.

The main summary table is already wide, and adding two columns for every kind would make it unreadable. I keep its columns as they are and print a second table after the footnote, with one row per set and kind. Keeping the first table's shape also protects anything that reads it by column, which the script driving the benchmark might do. The only values that change there are the two queries/text columns, and they change only when a DLL lists folders.

An average alone would hide the interesting cases. Take a set of four texts where the newer DLL opens 0, 0, 0 and 8 registry keys, while the earlier one opens 2 for each text. Both average 2.0 per text, so the averages report no difference. I therefore also give the highest count for one text, here 2 before and 8 after, the number of texts where the newer DLL makes more of these queries, here 1, and the text that has the highest count after. With those, the regression is visible and can be looked up.

Rows where neither DLL made a query of that kind are skipped, which also covers a set that has no texts, for instance because REFCHECK_BENCH_SETS excluded it. That skip comes before the division, so the number of texts is never zero when an average is computed. When only the earlier DLL made such queries, there is no text to name for the newer one, and a dash stands in that column. The text is cut with Narrow, as in the existing rows, so a text of 32,767 characters does not flood the table.

The rows that REFCHECK_BENCH_EACH switches on get two more columns at the end, one per DLL, with the kinds and their numbers. For the first example the newer DLL's column reads "GetFileAttributesW 2, FindFirstFileW/ExW 1, FindNextFileW 300", and a call that made no counted query gives a dash. Putting them last leaves the position of the existing seven columns unchanged.

The counted pass is also where the earlier DLL's time for a long text is taken, and the comment there justifies it by saying that a counted import costs a few nanoseconds and a query microseconds. FindNextFileW is the one counted call that is probably well below a microsecond, so the argument deserves a remark. The added cost is one increment and one extra call per name, which is small against the timings of long texts. This is also why I do not measure time per kind: two clock reads around every call would distort exactly that single measurement.

Most of this can only be checked by running the program against two builds, so the useful checks are consistency checks. For each text, the sum of the file kinds in its split must equal the total in the same row, and PathIsNetworkPathW in the second table must agree with the network columns of the first. A build that lists a large folder should show a FindFirstFileW/ExW row with a FindNextFileW row beside it. The comparison of answers and the exit code do not depend on any of the new counts.

@@ -14,17 +14,21 @@
 // system32 is the redirected one), and "long", texts of up to 32,767
 // characters.
 //
-// Each text is first validated once by each DLL with every import that asks
-// the file system counted (their import address tables patched): the
-// queries per text, and whether both DLLs give the same answer. The patches
+// Each text is first validated once by each DLL with its imports that look a
+// file up, list a folder, open a registry key or ask about file protection
+// counted (their import address tables patched): the queries per text, in all
+// and by kind, and whether both DLLs give the same answer. A folder listing is
+// one query however many names it reads; the names are counted as a kind of
+// their own, outside the queries per text. The patches
 // are then undone and the three calls are timed in turn, text by text,
 // ROUNDS times (default 5), the fastest of each kept; a text whose bare
 // lookup takes a few microseconds is called several times in a row for one
 // measurement. The earlier DLL's long texts are timed in their one counted
 // call only (it took seconds for some). A set's ratio is the sum of its
-// texts' times over the sum of the bare lookups'. REFCHECK_BENCH_EACH=1 adds
-// a row for every text; REFCHECK_BENCH_SETS=scan,missing measures only those
-// sets.
+// texts' times over the sum of the bare lookups'. A second table splits the
+// queries of each set by kind. REFCHECK_BENCH_EACH=1 adds a row for every
+// text, with its own queries by kind; REFCHECK_BENCH_SETS=scan,missing
+// measures only those sets.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -42,8 +46,41 @@
 
 // --- Counting the queries ------------------------------------------------------
 
-enum Query { kAttributes, kExists, kNetwork, kOnPath, kSearch, kQualify, kProtection, kRegistry, kQueries };
+enum Query {
+  kAttributes,
+  kExists,
+  kNetwork,
+  kOnPath,
+  kSearch,
+  kQualify,
+  kListing,
+  kNextName,
+  kProtection,
+  kRegistry,
+  kQueries
+};
 int g_counts[kQueries];
+
+// What each kind is called in the tables, in the order of Query, and whether
+// it belongs to the queries per text: those that look a file or folder up.
+// Reading the next name of a listing does not, the listing itself does.
+struct QueryKind {
+  const char* name;
+  bool asksFile;
+};
+const QueryKind kQueryKinds[] = {
+    {"GetFileAttributesW", true},     // kAttributes
+    {"PathFileExistsW", true},        // kExists
+    {"PathIsNetworkPathW", false},    // kNetwork
+    {"PathFindOnPathW", true},        // kOnPath
+    {"SearchPathW", true},            // kSearch
+    {"PathSearchAndQualifyW", true},  // kQualify
+    {"FindFirstFileW/ExW", true},     // kListing
+    {"FindNextFileW", false},         // kNextName
+    {"SfcIsFileProtected", false},    // kProtection
+    {"RegOpenKeyExW", false},         // kRegistry
+};
+static_assert(std::size(kQueryKinds) == kQueries, "every kind of query needs its name");
 
 using SfcIsFileProtectedFn = BOOL(WINAPI*)(HANDLE, LPCWSTR);
 
@@ -54,6 +91,9 @@
 decltype(&PathFindOnPathW) g_pathFindOnPath = PathFindOnPathW;
 decltype(&SearchPathW) g_searchPath = SearchPathW;
 decltype(&PathSearchAndQualifyW) g_pathSearchAndQualify = PathSearchAndQualifyW;
+decltype(&FindFirstFileW) g_findFirstFile = FindFirstFileW;
+decltype(&FindFirstFileExW) g_findFirstFileEx = FindFirstFileExW;
+decltype(&FindNextFileW) g_findNextFile = FindNextFileW;
 decltype(&RegOpenKeyExW) g_regOpenKeyEx = RegOpenKeyExW;
 decltype(&GetProcAddress) g_getProcAddress = GetProcAddress;
 SfcIsFileProtectedFn g_sfcIsFileProtected = nullptr;
@@ -82,6 +122,20 @@
 BOOL WINAPI CountedPathSearchAndQualify(LPCWSTR path, LPWSTR buffer, UINT size) {
   ++g_counts[kQualify];
   return g_pathSearchAndQualify(path, buffer, size);
+}
+// Both ways to begin a listing are one kind.
+HANDLE WINAPI CountedFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
+  ++g_counts[kListing];
+  return g_findFirstFile(pattern, found);
+}
+HANDLE WINAPI CountedFindFirstFileEx(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
+                                     FINDEX_SEARCH_OPS operation, LPVOID filter, DWORD flags) {
+  ++g_counts[kListing];
+  return g_findFirstFileEx(pattern, level, found, operation, filter, flags);
+}
+BOOL WINAPI CountedFindNextFile(HANDLE search, LPWIN32_FIND_DATAW found) {
+  ++g_counts[kNextName];
+  return g_findNextFile(search, found);
 }
 LSTATUS WINAPI CountedRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access,
                                    PHKEY result) {
@@ -113,6 +167,9 @@
     {"PathFindOnPathW", reinterpret_cast<void*>(CountedPathFindOnPath)},
     {"SearchPathW", reinterpret_cast<void*>(CountedSearchPath)},
     {"PathSearchAndQualifyW", reinterpret_cast<void*>(CountedPathSearchAndQualify)},
+    {"FindFirstFileW", reinterpret_cast<void*>(CountedFindFirstFile)},
+    {"FindFirstFileExW", reinterpret_cast<void*>(CountedFindFirstFileEx)},
+    {"FindNextFileW", reinterpret_cast<void*>(CountedFindNextFile)},
     {"RegOpenKeyExW", reinterpret_cast<void*>(CountedRegOpenKeyEx)},
     {"GetProcAddress", reinterpret_cast<void*>(CountedGetProcAddress)},
 };
@@ -279,8 +336,25 @@
   bool afterAnswer = false, beforeAnswer = false;
 };
 
+// The queries of one call that look a file or folder up, all kinds together.
 int FileQueries(const int* counts) {
-  return counts[kAttributes] + counts[kExists] + counts[kOnPath] + counts[kSearch] + counts[kQualify];
+  int sum = 0;
+  for (int q = 0; q < kQueries; ++q) {
+    if (kQueryKinds[q].asksFile) sum += counts[q];
+  }
+  return sum;
+}
+
+// The kinds of query one call made and how many of each, as in
+// "PathFileExistsW 2, RegOpenKeyExW 1"; "-" when it made none.
+std::string QueriesByKind(const int* counts) {
+  std::string out;
+  for (int q = 0; q < kQueries; ++q) {
+    if (counts[q] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kQueryKinds[q].name) + " " + std::to_string(counts[q]);
+  }
+  return out.empty() ? "-" : out;
 }
 
 // Seconds per call, over `repeats` calls in a row.
@@ -312,6 +386,52 @@
     {"missing", "<= 25x", 25.0},
     {"long", "each <= 50 ms", 0.0},
 };
+
+// One kind of query over the texts of a set, for one DLL.
+struct KindCount {
+  long sum = 0;
+  int most = 0;       // the highest count for one text
+  size_t mostAt = 0;  // the index of that text
+
+  void Add(int count, size_t text) {
+    sum += count;
+    if (count > most) {
+      most = count;
+      mostAt = text;
+    }
+  }
+};
+
+// The second table: a row for every set and kind of query that either DLL
+// made in it. An average can hide one text that became worse, so the row also
+// has the highest count for one text and the number of texts with more
+// queries of the kind than before.
+void PrintQueryKinds(const std::vector<Text>& texts, const std::vector<Measured>& results) {
+  std::printf("\n| texts | query | per text before | after | most before | after "
+              "| texts with more after | text with most after |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+  for (const SetSummary& set : kSets) {
+    for (int q = 0; q < kQueries; ++q) {
+      KindCount before, after;
+      int n = 0;
+      int more = 0;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].set != set.name) continue;
+        const Measured& m = results[i];
+        ++n;
+        before.Add(m.beforeQueries[q], i);
+        after.Add(m.afterQueries[q], i);
+        if (m.afterQueries[q] > m.beforeQueries[q]) ++more;
+      }
+      if (before.sum == 0 && after.sum == 0) continue;
+      const std::string mostAfter =
+          after.most > 0 ? "`" + Narrow(texts[after.mostAt].text) + "`" : std::string("-");
+      std::printf("| %s | %s | %.1f | %.1f | %d | %d | %d | %s |\n", set.name, kQueryKinds[q].name,
+                  static_cast<double>(before.sum) / n, static_cast<double>(after.sum) / n,
+                  before.most, after.most, more, mostAfter.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -361,7 +481,8 @@
   // The counted pass: queries and answers, one call each. It also fills each
   // DLL's drive list and loads sfc.dll before anything is timed. The earlier
   // DLL's time for a long text is taken here, in its only call: a counted
-  // import costs a few nanoseconds, a query microseconds.
+  // import costs a few nanoseconds, a query microseconds. Only the next name
+  // of a listing is cheaper to ask for, and counting it is one increment.
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<Measured> results(texts.size());
@@ -449,18 +570,23 @@
                 static_cast<double>(queriesAfter) / n, static_cast<double>(networkBefore) / n,
                 static_cast<double>(networkAfter) / n, slowestBefore * 1e3, slowestAfter * 1e3);
   }
-  std::printf("\nqueries: GetFileAttributesW, PathFileExistsW, PathFindOnPathW, SearchPathW and "
-              "PathSearchAndQualifyW made by the DLL; network: PathIsNetworkPathW. "
+  std::printf("\nqueries: GetFileAttributesW, PathFileExistsW, PathFindOnPathW, SearchPathW, "
+              "PathSearchAndQualifyW and folder listings (FindFirstFileW or FindFirstFileExW, one "
+              "query each) made by the DLL; network: PathIsNetworkPathW. "
               "Answers that differ: %d of %zu.\n",
               differing, texts.size());
+  PrintQueryKinds(texts, results);
 
   if (GetEnvironmentVariableA("REFCHECK_BENCH_EACH", nullptr, 0) > 0) {
-    std::printf("\n| set | text | bare, us | before, us | after, us | queries before | after |\n|---|---|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| set | text | bare, us | before, us | after, us | queries before | after "
+                "| by kind before | after |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---|---|\n");
     for (size_t i = 0; i < texts.size(); ++i) {
       const Measured& m = results[i];
-      std::printf("| %s | `%s` | %.1f | %.1f | %.1f | %d | %d |\n", texts[i].set.c_str(),
+      std::printf("| %s | `%s` | %.1f | %.1f | %.1f | %d | %d | %s | %s |\n", texts[i].set.c_str(),
                   Narrow(texts[i].text).c_str(), m.bare * 1e6, m.before * 1e6, m.after * 1e6,
-                  FileQueries(m.beforeQueries), FileQueries(m.afterQueries));
+                  FileQueries(m.beforeQueries), FileQueries(m.afterQueries),
+                  QueriesByKind(m.beforeQueries).c_str(), QueriesByKind(m.afterQueries).c_str());
     }
   }
   return differing == 0 ? 0 : 1;
